The pass benchmark reports each pass as a plain mean over the frames, so one disturbed frame on a shared machine shifts a pass's figure and its multiple of the baseline. A time that was not delivered is averaged in as 0 ms, which makes a pass look faster than it is. Report medians in `<pass>_ms` and `baseline_ms`, with the `_x` and `all_` figures derived from them. Add the interquartile range as `<pass>_spread_ms` and `baseline_spread_ms`, and count undelivered times in `unmeasured`. A pass or baseline without any time gets no figures. Warm-up times must not leak into the results.

The benchmark exists to say how expensive each pass is relative to one full-screen constant pass, and people compare those figures between runs. Today every iteration adds each pass time to `sums[i]` and the constant pass's time to `baseline_sum`. At the end both are divided by `frames`. The result is a plain mean, and the individual frame times are gone by then.

A mean is a poor fit for the conditions that the code itself describes. The comment above the measuring loop says the machine is shared, and interleaving the baseline with the frames is meant to expose both to the same load. That helps with slow drift, but not with a single interruption that lands on one pass in one frame. With 20 iterations, one such frame carries a twentieth of the weight of the reported figure.

Suppose `ssao` takes 2.0 ms in 19 frames and 42.0 ms in one, while the baseline is steady at 0.5 ms. The present lines sum to 80.0 ms, so `ssao_ms` is 4.0 and `ssao_x` is 8. With the median, `ssao_ms` is 2.0 and `ssao_x` is 4, which is what 19 of the 20 frames say. The disturbed frame no longer doubles the result.

The second problem is `times[i].value_or(0.0F)`. The time is an optional because it may not have been delivered, yet the sum treats a missing time as a measurement of zero and `frames` still counts that frame. If `main` is 2.0 ms in 15 frames and missing in 5, the present lines report 30.0 / 20 = 1.5 ms. The new lines take the median of the 15 real samples, report 2.0 ms, and add 5 to `unmeasured`. `BaselinePass::measure` makes the same substitution at both of its returns, and there a false zero lowers the divisor and so inflates the multiples. It therefore has to return the optional unchanged.

I keep the samples per pass in a small struct that owns both the times and the number of missing ones. Its `summary` returns an optional, so the reporting code cannot take a median of nothing by accident. It sorts a copy, which costs nothing worth mentioning at 20 samples and happens after the timed loop. The alternative of keeping the sums and only dividing by the number of delivered times would fix the missing values but leave the mean exposed to outliers, so it solves half of the problem.

I also considered taking the ratio to the baseline within each iteration and reporting the median of those ratios. It would exploit the interleaving more directly, but a pass's `_x` would then no longer equal its `_ms` divided by `baseline_ms`, and anyone checking the output by hand would be puzzled. Dividing one median by the other keeps the printed figures consistent. For the same reason `all_ms` stays the sum of the reported pass figures, rather than becoming a median of per-frame totals. Such a total would also be wrong for any frame in which one pass has no time.

A median alone hides how noisy a run was, and that matters when someone asks whether a small difference between two runs is real. I add the distance between the quartiles as the spread. The range from minimum to maximum would be simpler, but it is decided by exactly the outliers that the median is meant to ignore. In the `ssao` example both quartiles are 2.0 ms, so the spread is 0 and the single disturbed frame does not show in it. I accept that, because the figure is meant to describe the bulk of the frames.

Quantiles interpolate linearly between the two nearest sorted samples. For the times 1, 2, 3 and 4 ms the median sits at position 1.5 and gives 2.5 ms. The quartiles sit at positions 0.75 and 2.25 and give 1.75 and 3.25 ms, so the spread is 1.5 ms. The upper neighbour is clamped to the last index, so a single sample is safe: the median is that sample and the spread is 0. The smoke run depends on this, since it does one iteration.

The warm-up needs attention too. The two warm-up frames are rendered without waiting for the device, whereas each measured frame is followed by `poll(true)`. The timers probably skip a frame while an earlier read-back is still pending. In that case the first measured iteration could pick up a time that belongs to a warm-up frame. Waiting after each warm-up frame rules this out, at the price of two short waits before the measurement starts.

The constant pass gets no warm-up at all today, so its first use of the pipeline falls into the first measured iteration. Over 20 frames the median would absorb that, but in a smoke run this one sample is the whole baseline. I create `constant` before the warm-up loop and measure it there once per warm-up frame, ignoring the result. Both sides of the ratio then start from the same footing.

When a pass has no sample in the whole run, its counters are left out rather than set to 0, because 0 ms reads as a result. The same holds for `baseline_ms`, and without a baseline no `_x` figures appear, which matches the spirit of the present `baseline > 0.0` guards. I can drop the comparison with zero because, as far as I know, the timer's `last_ms` uses a stored zero to mean that nothing was measured, so a delivered time is never zero. Anything that reads the output and expects the full set of names should look at `unmeasured` when one is absent.

The existing counter names stay, but their meaning moves from mean to median, so figures recorded earlier are not strictly comparable with new ones. On a quiet machine the two should lie close together. The header comment describes what is reported, so it has to name the median, the spread and the `unmeasured` count. The new code also needs `<algorithm>`, `<cmath>`, `<optional>` and `<vector>`.

A check on the summary should pin four inputs: no samples gives nothing, one sample gives itself with spread 0, the times 1 to 4 give 2.5 and 1.5, and a missing time raises the count without moving the median. The helper is local to the benchmark, so in practice the smoke run covers the single-sample path. In its output every spread should be 0, and `unmeasured` should be 0 if all the times arrive.

@@ -2,17 +2,23 @@
 // device (Mesa's software rasteriser here), through the renderer's own chain
 // with one GPU timer per pass, under the day sun and the fallback preset's
 // settings. The baseline, timed the same way in the same
-// run, is one full-screen pass writing a constant colour at the same size; each
-// pass is reported in ms and as a multiple of it (the baseline runs between
-// the frames). With VEXA_BENCH_SMOKE=1 the
+// run, is one full-screen pass writing a constant colour at the same size (it
+// runs between the frames). Each pass is reported as its median over the frames
+// in ms, as a multiple of the baseline's median, and with the distance between
+// its quartiles as its spread; times that were not delivered are left out and
+// counted as "unmeasured". With VEXA_BENCH_SMOKE=1 the
 // frame shrinks to 160 × 90 so that the smoke run stays fast.
 
 #include <benchmark/benchmark.h>
 
 #include "bench_smoke.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "reference_scene.hpp"
 #include "vexa_render/gpu/commands.hpp"
@@ -32,6 +38,41 @@
 void fs_constant() { out_color = vec4(0.25, 0.5, 0.75, 1.0); }
 #endif
 )";
+
+struct Summary {
+  double median_ms = 0.0;
+  double spread_ms = 0.0;  // between the quartiles
+};
+
+// One pass's times over the frames. A time that was not delivered is counted
+// apart, so that it does not pull the figures towards zero.
+struct PassSamples {
+  std::vector<double> times_ms;
+  std::size_t missing = 0;
+
+  void add(std::optional<float> ms) {
+    if (ms) {
+      times_ms.push_back(*ms);
+    } else {
+      ++missing;
+    }
+  }
+
+  // Nothing when no time was delivered.
+  std::optional<Summary> summary() const {
+    if (times_ms.empty()) return std::nullopt;
+    std::vector<double> sorted = times_ms;
+    std::sort(sorted.begin(), sorted.end());
+    // Linear between the two nearest samples.
+    const auto quantile = [&sorted](double fraction) {
+      const double place = fraction * static_cast<double>(sorted.size() - 1);
+      const auto below = static_cast<std::size_t>(place);
+      const std::size_t above = std::min(below + 1, sorted.size() - 1);
+      return std::lerp(sorted[below], sorted[above], place - static_cast<double>(below));
+    };
+    return Summary{.median_ms = quantile(0.5), .spread_ms = quantile(0.75) - quantile(0.25)};
+  }
+};
 
 // One full-screen pass writing a constant into an HDR target, timed on its own.
 struct BaselinePass {
@@ -55,8 +96,8 @@
     timer = timing::GpuTimer::create(device, queue);
   }
 
-  float measure(const gpu::Device& device, const gpu::Queue& queue) {
-    if (!timer) return 0.0F;
+  std::optional<float> measure(const gpu::Device& device, const gpu::Queue& queue) {
+    if (!timer) return std::nullopt;
     timer->begin_frame();
     gpu::CommandEncoder encoder = device.create_command_encoder();
     const std::array attachments = {gpu::RenderPassColorAttachment{.view = target.create_view()}};
@@ -69,7 +110,7 @@
     queue.submit(encoder.finish());
     timer->after_submit();
     device.poll(true);  // the benchmark waits; a frame never does
-    return timer->last_ms().value_or(0.0F);
+    return timer->last_ms();
   }
 };
 
@@ -88,34 +129,46 @@
     return;
   }
   const renderer::DrawList scene = test::reference_scene();
-  for (int warm = 0; warm < 2; ++warm) frame.render(test::reference_camera(), scene, 0.0F);
+  BaselinePass constant(frame.device(), frame.queue(), size);
+  // Each warm-up frame is waited for, so that none of their times is still on
+  // its way when the measured frames begin.
+  for (int warm = 0; warm < 2; ++warm) {
+    frame.render(test::reference_camera(), scene, 0.0F);
+    frame.device().poll(true);
+    constant.measure(frame.device(), frame.queue());
+  }
 
-  BaselinePass constant(frame.device(), frame.queue(), size);
-  std::array<double, renderer::pass_names.size()> sums{};
-  double baseline_sum = 0.0;
-  std::int64_t frames = 0;
+  std::array<PassSamples, renderer::pass_names.size()> samples;
+  PassSamples baseline_samples;
   // The baseline runs between the frames, so that both see the same load of
   // a shared machine.
   for (auto _ : state) {
     frame.render(test::reference_camera(), scene, 0.0F);
     frame.device().poll(true);
     const renderer::PassTimes times = frame.pass_ms();
-    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += times[i].value_or(0.0F);
-    baseline_sum += constant.measure(frame.device(), frame.queue());
-    ++frames;
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i].add(times[i]);
+    baseline_samples.add(constant.measure(frame.device(), frame.queue()));
   }
-  const double baseline = baseline_sum / static_cast<double>(std::max<std::int64_t>(frames, 1));
-  state.counters["baseline_ms"] = baseline;
+  const std::optional<Summary> baseline = baseline_samples.summary();
+  if (baseline) {
+    state.counters["baseline_ms"] = baseline->median_ms;
+    state.counters["baseline_spread_ms"] = baseline->spread_ms;
+  }
   double total = 0.0;
-  for (std::size_t i = 0; i < sums.size(); ++i) {
-    const double ms = sums[i] / static_cast<double>(std::max<std::int64_t>(frames, 1));
-    total += ms;
+  std::size_t missing = baseline_samples.missing;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    missing += samples[i].missing;
+    const std::optional<Summary> pass = samples[i].summary();
+    if (!pass) continue;
+    total += pass->median_ms;
     const std::string name(renderer::pass_names[i]);
-    state.counters[name + "_ms"] = ms;
-    if (baseline > 0.0) state.counters[name + "_x"] = ms / baseline;
+    state.counters[name + "_ms"] = pass->median_ms;
+    state.counters[name + "_spread_ms"] = pass->spread_ms;
+    if (baseline) state.counters[name + "_x"] = pass->median_ms / baseline->median_ms;
   }
   state.counters["all_ms"] = total;
-  if (baseline > 0.0) state.counters["all_x"] = total / baseline;
+  if (baseline) state.counters["all_x"] = total / baseline->median_ms;
+  state.counters["unmeasured"] = static_cast<double>(missing);
 }
 BENCHMARK(BM_ReferenceScenePasses)->Unit(benchmark::kMillisecond)->Iterations(vexa_bench::smoke_run() ? 1 : 20);
 
